When someone asks for the app to become the default torrent client and the request succeeds without an error, the desktop may still not use the app for both torrent files and magnet links. The settings window then stays silent, so the button seems to do nothing. It should tell the user which of the two is still missing, so they can fix it in their desktop settings.

`setDefaultTorrentClient` treats any `DefaultTorrentClientState` in the result as a finished request. It stores `state->isDefault`, refreshes the controls, reports the change and returns. `isDefault` is true only when both `torrent` and `magnet` are true, and the manager reads the desktop's associations again in every operation. A request can therefore come back without an error and still carry `isDefault` false, probably because a desktop-specific association outranks the one that was just written. The user gets no explanation in that case, because the alert belongs to the error path alone.

Take a request with `enabled` true that returns `torrent` true and `magnet` false. At present the setting is stored as false, "disabled" is reported and no alert appears. With the change, the same value is stored and reported, and then an alert titled "Default Torrent Client" says that the app opens torrent files but not magnet links. If both flags are true, the stored value is true, the report says "enabled" and there is still no alert.

The state already carries the two flags, so I can build the message from them without asking the manager anything more. I could instead treat a partial result as a `DefaultTorrentClientManagerError`, but its kinds describe failed writes, a missing identifier or manual removal, and none of these has happened here. Falling into the error branch would also store `previousValue` instead of what the system reported, and it would skip the report. Keeping the message inside the success branch leaves both of those as they are and adds only the alert.

Three texts are needed: only torrent files are ours, only magnet links are ours, or neither is. A small local function picks the format, and `localizedFormat` fills in `deps_.displayName` using the chosen locale. The alert is conditional on `enabled`, because after a request to turn the role off, a state that is not the default is exactly what was asked for. `requestDefaultTorrentClient` returns early only when the stored value is true, so after a partial result the user can press the button again, and the alert appears again if nothing has changed. The new texts are also new keys for the translation table. Until they have entries there, `localizedText` semantics mean that other languages show the English wording, which is acceptable but should be followed up.

A test should arrange associations so that the request succeeds while one type stays with another application. It should then check that `settingsAlertMessage()` names the missing type and that the stored setting is false. The mirrored case and the case where neither type is ours deserve the same check. A full success should leave `settingsAlertMessage()` empty, and an error result should still show the manager's own description. I still have to check how `presentSettingsAlert` behaves when an earlier alert is open, although the existing error path can already meet that situation.

@@ -60,6 +60,27 @@
 
 // ---- Default handler -----------------------------------------------------------------
 
+namespace {
+
+// What the alert says when the request went through but the desktop still does
+// not use this application for both types: an English format whose argument is
+// the product's name. Only for a state that is not the default.
+QString missingHandlerRolesFormat(const DefaultTorrentClientState& state)
+{
+    if (state.torrent) {
+        return QStringLiteral(
+            "%@ opens torrent files, but not magnet links. Choose it for magnet links in your desktop settings.");
+    }
+    if (state.magnet) {
+        return QStringLiteral(
+            "%@ opens magnet links, but not torrent files. Choose it for torrent files in your desktop settings.");
+    }
+    return QStringLiteral(
+        "%@ opens neither torrent files nor magnet links. Choose it for both in your desktop settings.");
+}
+
+} // namespace
+
 void SettingsView::requestDefaultTorrentClient()
 {
     // This card never gives the role up.
@@ -77,6 +98,11 @@
         store(makeDefaultTorrentClientKey, state->isDefault);
         refreshControls();
         reportChange(QStringLiteral("default_torrent_client"), enabledOrDisabled(state->isDefault));
+        // No error, yet the desktop may still prefer another application for a type.
+        if (enabled && !state->isDefault) {
+            presentSettingsAlert(localizedText(QStringLiteral("Default Torrent Client"), chosenLocale()),
+                localizedFormat(missingHandlerRolesFormat(*state), { deps_.displayName }, chosenLocale()));
+        }
         return;
     }
     store(makeDefaultTorrentClientKey, previousValue);
